The OffMainThread tests for awaited work steer success and failure with a bool that goes from the test into the awaiter and the work, and one looped test branches on it again. Awaited void work has an awaiter of its own, which only notes that something was rethrown, so its threads, its failure code and the release of its capture go unchecked. The wait for a future is also spelled out three times. Please remove this repetition, report each awaited outcome as a test of its own, and hold void work to the same checks. No existing check may be lost.

The awaited-work tests revolve around one bool. The looped test picks fail, passes it to awaitWork, which passes it to work, where the lambda finally branches on it. After the await the test branches on fail again to choose its expectations, and once more to choose the SCOPED_TRACE text. So one decision, how the work ends, is carried through three functions and read in three places.

The void case repeats the awaiter instead of sharing it. awaitVoidWork builds a task outside a try, awaits it inside and catches WorkFailure, which is the same shape as awaitWork. The difference is what it keeps: it sets a bool and throws away the code that the exception carries. failingWork throws WorkFailure(3), yet nothing ever compares anything with 3.

That leaves a real gap as well as duplication. For work that returns a value, the test checks that it ran on another thread, that the awaiter resumed on the calling thread, and that the capture was released before the awaiter went on. For void work the only check is rethrown. The header has a separate branch for a void result, which calls waitForFinished instead of takeResult, so it deserves the same scrutiny.

The third repetition is smaller. Three assertions spell out QTest::qWaitFor with a lambda around isFinished and a limit of 20000 milliseconds, and only the future's name differs. The reader has to compare them to see that they are the same wait, and a different limit would have to be set in three places.

I replace the bool with the behaviour it selects. work takes a pointer to a function that receives the captured int and either returns a result or throws. addSix returns a unique_ptr holding the captured value plus 6, and throwFailure throws a WorkFailure carrying the captured value plus 41. The lambda then has no branch: it records its thread and returns what the ending returns.

Making the ending's return type a template parameter is what lets the void case join in. work, awaitWork and the new awaitedFrom deduce Result from the function pointer, so throwFailure<void> leads to a std::function<void()> and a QCoro::Task<void>, while addSix still leads to the unique_ptr forms. A return statement whose operand is a call returning void is valid in a lambda returning void, so work needs no special case.

awaitWork does need one, because a void co_await has no value to assign to awaited->result. An if constexpr on std::is_void_v<Result> covers that, and I include <type_traits> for it. awaitOffMainThread is itself a coroutine template that uses if constexpr in this way, so I am not asking the compiler for a new kind of construct. The comment about g++ 12 and lambdas in coroutine bodies still applies, so the lambda stays in the plain function work.

I considered keeping the bool and only moving the shared expectations into a helper. That would shorten the test, but the flag would still run through every layer and awaitVoidWork would remain a second, weaker awaiter. I also considered passing a ready-made std::function into awaitWork, but awaitWork creates the capture itself so that it can keep a weak_ptr to it. Handing over only the ending keeps that ownership in one place.

The checks that hold however the work ends go into awaitedFrom. It waits for awaitWork, checks ranOn, resumedOn and captureGone, and returns the Awaited for the test to look at its result or failure. It uses only EXPECT macros, since an ASSERT macro cannot return from a function with a return value. Awaited holds a unique_ptr, so it cannot be copied, but returning the local variable by value is fine.

For the succeeding case, awaitWork captures 1. Under the present lines fail is false and the lambda returns *capture + 6, so result points to 7 and failure is empty. Under the new lines addSix receives 1 and returns 1 + 6, so the test still expects 7 and std::nullopt. For the failing case the arithmetic is 1 + 41 both before and after, so failure is 42 and result stays null.

For void work the outcome differs. Today failingWork throws code 3, awaitVoidWork sets rethrown to true and the code is lost. With throwFailure<void> the captured 1 gives code 42, awaitWork stores it in awaited->failure, and the test compares it with 42. If void work resumed its awaiter on the wrong thread, today's test would still pass, whereas awaitedFrom would fail on resumedOn.

The capture check should hold for void work for the same reason as for other work. In the header, fulfil takes the work by value, for void and non-void results alike, and the promise is finished only after fulfil returns. The callable and its shared int are therefore gone before the watcher reports the end. One detail does change: failingWork was passed as a plain function pointer, and void work is now a std::function<void()>. awaitOffMainThread only moves and invokes its callable, so I see no separate path that this leaves untested.

The looped test becomes three tests: one for the result, one for the failure and one for the void failure. Each name says which outcome broke, which replaces SCOPED_TRACE, and an ASSERT that stops the succeeding case no longer prevents the others from running. The old test name disappears, so any filter that spells it out would need the new names; I expect there is none, but that is worth checking.

For the futures, finishes wraps the qWaitFor call with the same 20000 limit and returns its bool, so each test keeps its ASSERT_TRUE and stops at the same point on a timeout. It is a template because the three futures hold an int, a QThread pointer and void. The expectations around those waits stay as they are, including the one that the pooled work is unfinished while the work on its own thread is done.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -43,37 +44,44 @@
     bool captureGone = false;
 };
 
+// The ways work ends, given the int it captured. awaitWork captures 1, so addSix yields 7 and
+// throwFailure carries 42, the numbers the tests expect.
+std::unique_ptr<int> addSix(int captured)
+{
+    return std::make_unique<int>(captured + 6);
+}
+
+template <typename Result> Result throwFailure(int captured)
+{
+    throw WorkFailure(captured + 41);
+}
+
 // Not inside the coroutines: g++ 12 mishandles lambdas in coroutine bodies.
-std::function<std::unique_ptr<int>()> work(bool fail, Awaited *awaited, std::shared_ptr<int> capture)
+template <typename Result>
+std::function<Result()> work(Result (*ending)(int), Awaited *awaited, std::shared_ptr<int> capture)
 {
-    return [fail, awaited, capture]() -> std::unique_ptr<int> {
+    return [ending, awaited, capture]() -> Result {
         awaited->ranOn = QThread::currentThread();
-        if (fail)
-            throw WorkFailure(*capture + 41);
-        // With capture at 1, success yields 1 + 6 = 7 and the failure above carries 1 + 41 = 42,
-        // the numbers the test expects.
-        return std::make_unique<int>(*capture + 6);
+        return ending(*capture);
     };
 }
 
-void failingWork()
-{
-    throw WorkFailure(3);
-}
-
 // The capture's only owner is the work; a weak copy tells when it went.
-QCoro::Task<> awaitWork(bool fail, Awaited *awaited)
+template <typename Result> QCoro::Task<> awaitWork(Result (*ending)(int), Awaited *awaited)
 {
     auto capture = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = capture;
     // capture is moved in, so the callable is now the shared int's only owner; watch expires once
     // that callable is destroyed.
-    std::function<std::unique_ptr<int>()> running = work(fail, awaited, std::move(capture));
+    std::function<Result()> running = work(ending, awaited, std::move(capture));
     // The task is built outside the try, so a WorkFailure caught below can only come from the
     // co_await.
-    QCoro::Task<std::unique_ptr<int>> awaiting = awaitOffMainThread(std::move(running));
+    QCoro::Task<Result> awaiting = awaitOffMainThread(std::move(running));
     try {
-        awaited->result = co_await std::move(awaiting);
+        if constexpr (std::is_void_v<Result>)
+            co_await std::move(awaiting);
+        else
+            awaited->result = co_await std::move(awaiting);
     } catch (const WorkFailure &failure) {
         awaited->failure = failure.code;
     }
@@ -83,44 +91,50 @@
     awaited->captureGone = watch.expired();
 }
 
-QCoro::Task<> awaitVoidWork(bool *rethrown)
+// Awaits work with this ending and checks what holds however it ends: it runs on another thread
+// and the awaiter resumes on this one.
+template <typename Result> Awaited awaitedFrom(Result (*ending)(int))
 {
-    // A plain function returning void exercises the void Task form of awaitOffMainThread.
-    QCoro::Task<> awaiting = awaitOffMainThread(&failingWork);
-    try {
-        co_await std::move(awaiting);
-    } catch (const WorkFailure &) {
-        *rethrown = true;
-    }
+    Awaited awaited;
+    // QCoro::waitFor spins an event loop on this thread until the task ends, so this is the
+    // thread the awaiter must resume on.
+    QCoro::waitFor(awaitWork(ending, &awaited));
+    EXPECT_NE(awaited.ranOn, nullptr);
+    EXPECT_NE(awaited.ranOn, QThread::currentThread());
+    EXPECT_EQ(awaited.resumedOn, QThread::currentThread());
+    // Let go where it ran, before the awaiter went on.
+    EXPECT_TRUE(awaited.captureGone);
+    return awaited;
+}
+
+// Spins the event loop until the future finishes; false when it has not within 20 seconds.
+template <typename Result> bool finishes(const QFuture<Result> &future)
+{
+    return QTest::qWaitFor([&future] { return future.isFinished(); }, 20000);
 }
 
 } // namespace
 
-TEST(OffMainThread, AwaitedWorkRunsOnAnotherThreadAndResumesTheAwaiterWithItsResultOrItsFailure)
+TEST(OffMainThread, AwaitedWorkResumesTheAwaiterWithItsResult)
 {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failing" : "succeeding");
-        Awaited awaited;
-        // QCoro::waitFor spins an event loop on this thread until the task ends, so this is the
-        // thread the awaiter must resume on.
-        QCoro::waitFor(awaitWork(fail, &awaited));
-        EXPECT_NE(awaited.ranOn, nullptr);
-        EXPECT_NE(awaited.ranOn, QThread::currentThread());
-        EXPECT_EQ(awaited.resumedOn, QThread::currentThread());
-        if (fail) {
-            EXPECT_EQ(awaited.failure, 42);
-            EXPECT_EQ(awaited.result, nullptr);
-        } else {
-            ASSERT_NE(awaited.result, nullptr);
-            EXPECT_EQ(*awaited.result, 7);
-            EXPECT_EQ(awaited.failure, std::nullopt);
-        }
-        // Let go where it ran, before the awaiter went on.
-        EXPECT_TRUE(awaited.captureGone);
-    }
-    bool rethrown = false;
-    QCoro::waitFor(awaitVoidWork(&rethrown));
-    EXPECT_TRUE(rethrown);
+    const Awaited awaited = awaitedFrom(&addSix);
+    ASSERT_NE(awaited.result, nullptr);
+    EXPECT_EQ(*awaited.result, 7);
+    EXPECT_EQ(awaited.failure, std::nullopt);
+}
+
+TEST(OffMainThread, AwaitedWorkResumesTheAwaiterWithItsFailure)
+{
+    const Awaited awaited = awaitedFrom(&throwFailure<std::unique_ptr<int>>);
+    EXPECT_EQ(awaited.failure, 42);
+    EXPECT_EQ(awaited.result, nullptr);
+}
+
+// Exercises the void Task form of awaitOffMainThread.
+TEST(OffMainThread, AwaitedVoidWorkResumesTheAwaiterWithItsFailure)
+{
+    const Awaited awaited = awaitedFrom(&throwFailure<void>);
+    EXPECT_EQ(awaited.failure, 42);
 }
 
 TEST(OffMainThread, AThreadOfItsOwnRunsWhileEveryPoolThreadIsTaken)
@@ -130,20 +144,20 @@
     HeldThreadPool busy;
     QFuture<int> pooled = offMainThread([] { return 1; });
     QFuture<QThread *> own = onThreadOfItsOwn([] { return QThread::currentThread(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return own.isFinished(); }, 20000));
+    ASSERT_TRUE(finishes(own));
     EXPECT_NE(own.result(), QThread::currentThread());
     // The pooled work is still waiting for a pool thread, while own has already finished on its
     // own thread.
     EXPECT_FALSE(pooled.isFinished());
     busy.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pooled.isFinished(); }, 20000));
+    ASSERT_TRUE(finishes(pooled));
     EXPECT_EQ(pooled.result(), 1);
 }
 
 TEST(OffMainThread, AFailureOnAThreadOfItsOwnReachesItsFuture)
 {
     QFuture<void> failing = onThreadOfItsOwn([] { throw WorkFailure(5); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.isFinished(); }, 20000));
+    ASSERT_TRUE(finishes(failing));
     // waitForFinished rethrows the exception stored in the future with its WorkFailure type
     // intact.
     EXPECT_THROW(failing.waitForFinished(), WorkFailure);
